When a file that is no quordb file is opened, the error shows how it starts. If the fixed number of bytes it shows ends in the middle of a UTF-8 character, the leftover bytes appear as `\xNN`, as if the file were not valid text. A UTF-8 file starting with `abcé` is reported as starting with `'abc\xc3'`, which misleads anyone trying to recognise the file. A valid character that begins within those bytes should be shown whole. Bytes that really are not UTF-8 should still appear as `\xNN`, and which files count as foreign should not change.

The message is meant to help someone recognise the file they opened by mistake, and for plain ASCII it does that well. The trouble starts in `HeadOf`, which reads into a buffer of `sizeof kMagic` bytes. That is four, because the magic is `QRDB`. Four bytes is the right amount for deciding whether the file can be a quordb file, but it is an arbitrary place to cut text. UTF-8 characters take up to four bytes, so the cut can fall inside one.

`Shown` then decodes the head with `surrogateescape`, which turns each byte that does not decode into a lone surrogate, and these end up as `\xNN` in the message. The decoder cannot tell a byte that is wrong in the file from a byte that is merely missing its continuation because we stopped reading. Both come out as escapes, although the comment promises that treatment for bytes that are not UTF-8.

Take a text file that starts with `abcé`, which is the bytes 61 62 63 C3 A9. Today the head is 61 62 63 C3, the lone C3 is escaped, and the message says the file starts with `'abc\xc3'`. A file starting with `日本` (E6 97 A5 E6 9C AC) is shown as `'日\xe6'`. In both cases the file is valid UTF-8 and the message suggests otherwise.

The cheapest repair would be to drop an incomplete sequence at the end of the four bytes. I don't like it, because four bytes are little to begin with, and a file that really ends in a stray C3 would lose a byte that belongs in the message. Four bytes alone can't distinguish these two cases; the bytes that follow can. So `HeadOf` should read a little further. A character that begins in the fourth byte needs at most three more, so seven bytes are enough to finish any character that begins among the first four.

Reading seven bytes must not mean showing seven. `{"id": 1}` should still be shown as `'{"id'`, both because that is the established form of the message and because a test may well pin it. The rule I want is to show the characters that begin within the first four bytes, with the last one whole. I could work that out on the raw bytes by checking lead and continuation bytes, but then I would need my own rules for overlong forms, encoded surrogates and lead bytes above the valid range, and they would have to agree with Python's. Python has already made that decision by the time the string is decoded, so it is simpler to count on the decoded text.

Counting there is straightforward. Each character of the decoded string took a known number of bytes: one for ASCII, two below U+0800, three below U+10000, and four above. The exception is U+DC80 to U+DCFF, which `surrogateescape` makes from exactly one byte each, and which valid UTF-8 never decodes to. I walk the string, adding these lengths, and stop once the total reaches `sizeof kMagic` or the string ends. `PyUnicode_Substring` then gives the part that goes to `PyObject_Repr`. It can fail, so its result goes into a `PyRef`, and a null passes through the existing chain to the `utf8 == nullptr` return with the error still set.

With this, the head of the first example is all five bytes if the file ends there. It decodes to `abcé`; the first three characters account for three bytes, the fourth begins at the last counted byte, and the message shows `'abcé'`. The second example gives `'日本'`. If the file holds `abc`, then C3, then `(`, the C3 is still a lone surrogate worth one byte, the count reaches four there, and the result is `'abc\xc3'` as it is today. A file that truly ends after that C3 gives the same. Any character that the seven-byte read itself cuts off must begin after the fourth byte, so it is never part of what is shown.

The constructor needs care, because it passes `head.size()` to `memcmp` against `kMagic`. With a longer head that would read past the four-byte array, and a damaged file with an intact magic could be called foreign. The comparison therefore has to be limited to the smaller of the head's size and `sizeof kMagic`. A file shorter than the magic is still compared over the bytes it has, and the `head.empty()` check stays, so the classification of foreign files doesn't move. `std::min` brings in `<algorithm>`.

The callers only hold the failure and return `Raise()` once they have the interpreter lock, so nothing changes for them except the text of the message. The split between the two phases also holds: the extra bytes are read by `HeadOf` in the constructor, which runs without the lock, while the counting uses Python strings and so belongs in `Shown`.

A test should pin a two-byte character and a four-byte character that each begin in the fourth byte, since the four-byte one needs the full extra length. It should also cover an invalid fourth byte followed by ASCII, a file that ends inside a character, and plain ASCII longer than four bytes still being shown as four characters. Finally, a corrupt file that begins with `QRDB` and continues with other bytes should keep its own error and not be called foreign.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,12 +20,17 @@
 
 using glue::PyRef;
 
-// The first bytes of the file at `path`, as many as the magic has (fewer in
-// a shorter file); empty when there are none or they cannot be read.
+// UTF-8 spends at most four bytes on a character, so one that begins within
+// the magic's length ends at most three bytes after it.
+constexpr size_t kMaxCharacterTail = 3;
+
+// The first bytes of the file at `path`: as many as the magic has, and as
+// many more as can finish a character begun among those (fewer in a shorter
+// file). Empty when there are none or they cannot be read.
 std::string HeadOf(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return {};
-  char head[sizeof kMagic];
+  char head[sizeof kMagic + kMaxCharacterTail];
   ssize_t got;
   do {
     got = ::pread(file.get(), head, sizeof head, 0);
@@ -32,15 +38,35 @@
   return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
 }
 
-// `head` as Python shows text: quoted, escaped as repr() escapes a str, and
-// each byte that is not UTF-8 as \xNN, as repr() shows it in bytes. Null
-// with an error set.
+// How many bytes `character` was decoded from. A lone surrogate U+DC80 to
+// U+DCFF stands for the single byte that surrogateescape made it of.
+size_t EncodedLength(Py_UCS4 character) {
+  if (character < 0x80 || (character >= 0xDC80 && character <= 0xDCFF)) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The characters of `text`, a head decoded with surrogateescape, that begin
+// within the magic's length of the head; the last of them is whole even when
+// it ends beyond that length. Null with an error set.
+PyRef OpeningCharacters(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  Py_ssize_t count = 0;
+  for (size_t bytes = 0; bytes < sizeof kMagic && count < length; ++count)
+    bytes += EncodedLength(PyUnicode_ReadChar(text, count));
+  return PyRef::Steal(PyUnicode_Substring(text, 0, count));
+}
+
+// The opening characters of `head` as Python shows text: quoted, escaped as
+// repr() escapes a str, and each byte that is not UTF-8 as \xNN, as repr()
+// shows it in bytes. Null with an error set.
 std::optional<std::string> Shown(const std::string& head) {
   // Decoded with surrogateescape, each such byte is a lone surrogate U+DC80
   // to U+DCFF, which no UTF-8 decodes to and which repr() writes \udcNN.
   const PyRef text = PyRef::Steal(
       PyUnicode_DecodeUTF8(head.data(), static_cast<Py_ssize_t>(head.size()), "surrogateescape"));
-  const PyRef shown = PyRef::Steal(text ? PyObject_Repr(text.get()) : nullptr);
+  const PyRef opening = text ? OpeningCharacters(text.get()) : PyRef();
+  const PyRef shown = PyRef::Steal(opening ? PyObject_Repr(opening.get()) : nullptr);
   Py_ssize_t length = 0;
   const char* utf8 = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &length) : nullptr;
   if (utf8 == nullptr) return std::nullopt;
@@ -77,8 +103,10 @@
   if (error_.kind() != StoreError::Kind::kCorrupt) return;
   std::string head = HeadOf(path_);
   // An empty file, or the start of one cut short, may still be a damaged
-  // quordb file: its own message says more.
-  if (!head.empty() && std::memcmp(head.data(), kMagic, head.size()) != 0)
+  // quordb file: its own message says more. The head can be longer than the
+  // magic; what follows the magic's length has no say in this.
+  const size_t compared = std::min(head.size(), sizeof kMagic);
+  if (!head.empty() && std::memcmp(head.data(), kMagic, compared) != 0)
     foreign_head_ = std::move(head);
 }
 
